The tests for the GPX and TCX readers leave several documented rules unchecked. A reader could take a stop inside a track segment for a pause, lose the start when the first points carry no time, count waypoints and routes as activities, or prefer a TCX activity's Id to its first lap's start, and still pass. Please cover these rules. Also cover elapsed time over laps without trackpoints, the shorter TCX root, several sports in one session, and each reader refusing the other's format. These figures become logged runs, so a slip would go unnoticed. The readers stay as they are.

The readers promise quite exact rules about which points and which times count. For GPX, the start is the first point with a time, and the timer time is the elapsed time less the pauses between segments. For TCX, the start is the first lap's StartTime, and the Id stands in when no lap has one. The present checks pin the main figures, but several of these rules can be broken without any test failing.

The clearest gap is the pause. A reader that treats any long interval between two points as a pause agrees with the documented rule as long as the long intervals in the tests fall between segments. Only a long stop inside one segment tells the two apart. I therefore want the same four points twice, once in a single segment and once split into two.

With points at 10:00, 10:05, 10:15 and 10:25, the elapsed time is 1500 s in both tracks. In one segment the timer time must also be 1500 s, because there is no gap between segments. When the break falls after 10:05, the 600 s up to 10:15 are a pause and the timer time is 900 s. The distance shows the same difference: latitudes 0, 0.01, 0.05 and 0.06 give six hundredths of a degree when joined and two when split.

The second GPX gap concerns points without a time at the edges of a segment. The rule measures a pause from the last timed point of one segment to the first timed point of the next, and those need not be the outermost points. I put an untimed point first, another at the end of the first segment and a third at the start of the second. The start must still be 10:00, with 1500 s elapsed and 900 s on the timer, while all five steps count towards the distance.

Waypoints and routes also need a case. A waypoint carries a position and may carry a time, so a careless reader could take its time as the start. I give the waypoint 09:00 and the track 10:00, and I add a route of two points a whole degree apart. A correct result is one activity that starts at 10:00 and is 0.01 degree long, so a leak from either element changes a checked value.

On the TCX side, an Id that equals the first lap's StartTime cannot show which of the two is used. I make them differ: the Id says 09:58 and the first lap says 10:00. With a last trackpoint at 10:09:10, the elapsed time is 550 s from the lap and would be 670 s from the Id. A second activity has laps without any StartTime and an Id of 10:00, and it must give the same figures.

I keep the timer time different from the elapsed time in that case. The laps add up to 300 + 240 = 540 s, while the trackpoint gives 550 s. If the two were equal, a reader that filled one from the other would pass unnoticed.

Without trackpoints, the elapsed time ends at the last lap's start plus its own time. With one lap this equals the sum of the lap times, so a single lap proves little. Two laps at 10:00 and 10:07, of 300 s and 240 s, settle it: the elapsed time is 420 + 240 = 660 s, and the timer time stays 540 s.

Two structural rules remain for TCX. The root may be Activities alone, and a MultiSportSession may hold more than one activity. For the session I use a run followed by a ride with its own start and distance, so that laps leaking from one activity into the other would show up in the sums.

The error test feeds both readers the same short or foreign texts. The mistake a user is most likely to make is to hand over a sound file of the other format. I want each reader to accept its own small file and to report an error for the other one. Checking both directions on the same text shows that the error comes from the format and not from a broken sample.

Writing all this TCX out by hand would bury the few values that matter. The GPX tests already have small builders, so I follow that pattern with builders for the TCX wrapper, for an activity and for a lap. An empty argument leaves the optional element or attribute out, just as an empty time does for `point`. The wrapper writes no declaration, because the entity test puts its own prolog in front of the root.

The entity test and the nesting test both spell out the TrainingCenterDatabase wrapper themselves. They can use the same builders, and the text they pass to `read_tcx` stays the same character for character. The number 1551780000 also becomes a named constant, since most new cases start at that instant. The laps test gains a check that `source` is carried through, which the GPX side already has.

I leave out cases where the stated rules can be read in two ways. One is a segment with no times at all between two timed ones, and another is a first lap without a StartTime followed by one that has it. A test there would fix whatever the code happens to do. I also do not assert that warnings are empty, because nothing I rely on promises that.

All expected values follow from the documented rules or from simple sums, so the readers should need no change. Distances keep the tolerance of 0.5 m used by the existing checks, which is far below one step of about 1112 m. The times are whole seconds, so `EXPECT_DOUBLE_EQ` is safe for them. If one of these checks did fail, I would look at the reader first and not loosen the number.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sm::importers {
 namespace {
 
@@ -14,6 +18,9 @@
 
 // 0.01 degree of latitude along a meridian.
 const double hundredth_degree_m = great_circle_m(0, 0, 0.01, 0);
+
+// 2019-03-05 10:00:00 UTC, when most of the activities here start.
+constexpr std::int64_t ten_utc_s = 1551780000;
 
 // Wraps the tracks in a declaration and a gpx root with the default namespace. They are inserted
 // as they are, so a caller can pass unclosed or odd markup.
@@ -31,6 +38,35 @@
     if (!time.empty())
         text += "<time>" + std::string(time) + "</time>";
     return text + "</trkpt>";
+}
+
+// Wraps the activities in the two outer TCX elements. There is no declaration, so a caller can put
+// a prolog of its own in front.
+std::string tcx_of(std::string_view activities) {
+    return "<TrainingCenterDatabase><Activities>" + std::string(activities) +
+           "</Activities></TrainingCenterDatabase>";
+}
+
+// One TCX activity with its laps or other content. An empty id leaves the Id element out.
+std::string activity_of(std::string_view sport, std::string_view id, std::string_view content) {
+    std::string text = "<Activity Sport=\"" + std::string(sport) + "\">";
+    if (!id.empty())
+        text += "<Id>" + std::string(id) + "</Id>";
+    return text + std::string(content) + "</Activity>";
+}
+
+// One TCX lap. An empty start leaves the StartTime attribute out, and an empty trackpoint time the
+// whole Track element.
+std::string lap(std::string_view start, int seconds, int metres, std::string_view trackpoint = "") {
+    std::string text = "<Lap";
+    if (!start.empty())
+        text += " StartTime=\"" + std::string(start) + "\"";
+    text += "><TotalTimeSeconds>" + std::to_string(seconds) + "</TotalTimeSeconds>";
+    text += "<DistanceMeters>" + std::to_string(metres) + "</DistanceMeters>";
+    if (!trackpoint.empty())
+        text += "<Track><Trackpoint><Time>" + std::string(trackpoint) +
+                "</Time></Trackpoint></Track>";
+    return text + "</Lap>";
 }
 
 TEST(GreatCircle, HaversineOnTheMeanRadius) {
@@ -68,7 +104,7 @@
     const Activity& first = result.activities[0];
     EXPECT_EQ(first.source, "a.gpx");
     EXPECT_EQ(first.sport, "running");
-    EXPECT_EQ(first.start_utc_s, 1551780000);
+    EXPECT_EQ(first.start_utc_s, ten_utc_s);
     // A time ending in Z fixes the instant but says nothing of the local clock, so the offset
     // stays unset and is not 0.
     EXPECT_FALSE(first.utc_offset_s);
@@ -93,6 +129,60 @@
     EXPECT_FALSE(untimed.start_utc_s);
     EXPECT_FALSE(untimed.elapsed_s);
     EXPECT_NEAR(*untimed.distance_m, hundredth_degree_m, 0.5);
+}
+
+TEST(GpxReader, OnlyABreakBetweenSegmentsIsAPause) {
+    // The same four points twice: in one segment, then in two. Only the break turns the ten
+    // minutes up to 10:15 into a pause and the jump of 0.04 degree into no distance.
+    const std::string before =
+        point(0, "2019-03-05T10:00:00Z") + point(0.01, "2019-03-05T10:05:00Z");
+    const std::string after =
+        point(0.05, "2019-03-05T10:15:00Z") + point(0.06, "2019-03-05T10:25:00Z");
+    const std::string gpx =
+        gpx_of("<trk><trkseg>" + before + after + "</trkseg></trk>" + "<trk><trkseg>" + before +
+               "</trkseg><trkseg>" + after + "</trkseg></trk>");
+    const ReadResult result = read_gpx(bytes_of(gpx), "pause.gpx");
+    ASSERT_EQ(result.activities.size(), 2u);
+    const Activity& joined = result.activities[0];
+    EXPECT_NEAR(*joined.distance_m, 6 * hundredth_degree_m, 0.5);
+    EXPECT_DOUBLE_EQ(*joined.elapsed_s, 1500);
+    EXPECT_DOUBLE_EQ(*joined.timer_s, 1500);
+    const Activity& split = result.activities[1];
+    EXPECT_NEAR(*split.distance_m, 2 * hundredth_degree_m, 0.5);
+    EXPECT_DOUBLE_EQ(*split.elapsed_s, 1500);
+    EXPECT_DOUBLE_EQ(*split.timer_s, 900);
+}
+
+TEST(GpxReader, UntimedPointsAtTheEdgesOfSegments) {
+    // The start and the pause are taken from the timed points, although none of them is the
+    // outermost point on that side. The untimed ones still count towards the distance.
+    const std::string gpx =
+        gpx_of("<trk><trkseg>" + point(0, "") + point(0.01, "2019-03-05T10:00:00Z") +
+               point(0.02, "2019-03-05T10:05:00Z") + point(0.03, "") + "</trkseg><trkseg>" +
+               point(1.0, "") + point(1.01, "2019-03-05T10:15:00Z") +
+               point(1.02, "2019-03-05T10:25:00Z") + "</trkseg></trk>");
+    const ReadResult result = read_gpx(bytes_of(gpx), "edges.gpx");
+    ASSERT_EQ(result.activities.size(), 1u);
+    const Activity& track = result.activities[0];
+    EXPECT_EQ(track.start_utc_s, ten_utc_s);
+    EXPECT_NEAR(*track.distance_m, 5 * hundredth_degree_m, 0.5);
+    EXPECT_DOUBLE_EQ(*track.elapsed_s, 1500);
+    EXPECT_DOUBLE_EQ(*track.timer_s, 900);
+}
+
+TEST(GpxReader, WaypointsAndRoutesAreNoActivities) {
+    // The waypoint is an hour earlier than the track and the route a whole degree long, so either
+    // would show in the figures if it were counted.
+    const std::string gpx =
+        gpx_of("<wpt lat=\"1\" lon=\"0\"><time>2019-03-05T09:00:00Z</time></wpt>"
+               "<rte><rtept lat=\"2\" lon=\"0\"/><rtept lat=\"3\" lon=\"0\"/></rte>"
+               "<trk><trkseg>" +
+               point(0, "2019-03-05T10:00:00Z") + point(0.01, "2019-03-05T10:05:00Z") +
+               "</trkseg></trk>");
+    const ReadResult result = read_gpx(bytes_of(gpx), "route.gpx");
+    ASSERT_EQ(result.activities.size(), 1u);
+    EXPECT_EQ(result.activities[0].start_utc_s, ten_utc_s);
+    EXPECT_NEAR(*result.activities[0].distance_m, hundredth_degree_m, 0.5);
 }
 
 TEST(GpxReader, LeadingBlanksPrefixesAndTruncation) {
@@ -129,6 +219,14 @@
         EXPECT_TRUE(read_gpx(bytes_of(text), "x").error) << text;
         EXPECT_TRUE(read_tcx(bytes_of(text), "x").error) << text;
     }
+    // A sound file of one format is an error to the reader of the other.
+    const std::string gpx =
+        gpx_of("<trk><trkseg>" + point(0, "2019-03-05T10:00:00Z") + "</trkseg></trk>");
+    EXPECT_FALSE(read_gpx(bytes_of(gpx), "x").error);
+    EXPECT_TRUE(read_tcx(bytes_of(gpx), "x").error);
+    const std::string tcx = tcx_of(activity_of("Running", "2019-03-05T10:00:00Z", ""));
+    EXPECT_FALSE(read_tcx(bytes_of(tcx), "x").error);
+    EXPECT_TRUE(read_gpx(bytes_of(tcx), "x").error);
 }
 
 // Entities nine levels deep would expand to 10^9 "lol"s if they were expanded.
@@ -151,9 +249,7 @@
     // open what the sport becomes, and the activity itself must still be read.
     EXPECT_LT(gpx_result.activities[0].sport.size(), 16u);
     // The same reference in an attribute, whose value a parser handles apart from element text.
-    const std::string tcx = prolog +
-                            "<TrainingCenterDatabase><Activities><Activity Sport=\"&lol9;\">"
-                            "</Activity></Activities></TrainingCenterDatabase>";
+    const std::string tcx = prolog + tcx_of(activity_of("&lol9;", "", ""));
     const ReadResult tcx_result = read_tcx(bytes_of(tcx), "lol.tcx");
     ASSERT_EQ(tcx_result.activities.size(), 1u);
     EXPECT_LT(tcx_result.activities[0].sport.size(), 16u);
@@ -172,8 +268,7 @@
                                    "<extensions>" + nested + "</extensions></trkseg></trk>");
     // One point is enough for an activity, and the extensions after it must not lose it.
     EXPECT_EQ(read_gpx(bytes_of(gpx), "deep.gpx").activities.size(), 1u);
-    const std::string tcx = "<TrainingCenterDatabase><Activities><Activity Sport=\"Running\">" +
-                            nested + "</Activity></Activities></TrainingCenterDatabase>";
+    const std::string tcx = tcx_of(activity_of("Running", "", nested));
     EXPECT_EQ(read_tcx(bytes_of(tcx), "deep.tcx").activities.size(), 1u);
     // Unclosed, too.
     EXPECT_TRUE(read_gpx(bytes_of(nested.substr(0, depth * 3)), "open.gpx").error);
@@ -212,7 +307,8 @@
     ASSERT_EQ(result.activities.size(), 3u);
     const Activity& run = result.activities[0];
     EXPECT_EQ(run.sport, "running");
-    EXPECT_EQ(run.start_utc_s, 1551780000);
+    EXPECT_EQ(run.source, "c.tcx");
+    EXPECT_EQ(run.start_utc_s, ten_utc_s);
     // Distances and timer times are summed over the laps: 1000 + 1000.5 metres and 300.5 + 299.5
     // seconds.
     EXPECT_DOUBLE_EQ(*run.distance_m, 2000.5);
@@ -234,5 +330,55 @@
     EXPECT_FALSE(other.distance_m);
 }
 
+TEST(TcxReader, TheIdOnlyStandsInForAMissingLapStart) {
+    // First an Id two minutes before the first lap, which must not be used: it would make the
+    // elapsed time 670 s. Then laps without a StartTime, where the Id is all there is.
+    const std::string tcx = tcx_of(
+        activity_of("Running", "2019-03-05T09:58:00Z",
+                    lap("2019-03-05T10:00:00Z", 300, 1000) +
+                        lap("2019-03-05T10:05:00Z", 240, 800, "2019-03-05T10:09:10Z")) +
+        activity_of("Running", "2019-03-05T10:00:00Z",
+                    lap("", 300, 1000) + lap("", 240, 800, "2019-03-05T10:09:10Z")));
+    const ReadResult result = read_tcx(bytes_of(tcx), "id.tcx");
+    ASSERT_EQ(result.activities.size(), 2u);
+    for (const Activity& run : result.activities) {
+        EXPECT_EQ(run.start_utc_s, ten_utc_s);
+        EXPECT_DOUBLE_EQ(*run.elapsed_s, 550);
+        EXPECT_DOUBLE_EQ(*run.timer_s, 540);
+        EXPECT_DOUBLE_EQ(*run.distance_m, 1800);
+    }
+}
+
+TEST(TcxReader, ActivitiesAsRootAndLapsWithoutTrackpoints) {
+    const std::string tcx =
+        "<Activities>" +
+        activity_of("Running", "2019-03-05T10:00:00Z",
+                    lap("2019-03-05T10:00:00Z", 300, 1000) + lap("2019-03-05T10:07:00Z", 240, 800)) +
+        "</Activities>";
+    const ReadResult result = read_tcx(bytes_of(tcx), "root.tcx");
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.activities.size(), 1u);
+    // The last lap starts after 420 s and takes 240 s. The two minutes between the laps are
+    // elapsed time but not timer time.
+    EXPECT_DOUBLE_EQ(*result.activities[0].elapsed_s, 660);
+    EXPECT_DOUBLE_EQ(*result.activities[0].timer_s, 540);
+}
+
+TEST(TcxReader, EachSportOfASessionIsAnActivity) {
+    const std::string tcx =
+        tcx_of("<MultiSportSession><FirstSport>" +
+               activity_of("Running", "", lap("2019-03-05T10:00:00Z", 300, 1000)) +
+               "</FirstSport><NextSport>" +
+               activity_of("Biking", "", lap("2019-03-05T10:10:00Z", 600, 5000)) +
+               "</NextSport></MultiSportSession>");
+    const ReadResult result = read_tcx(bytes_of(tcx), "multi.tcx");
+    ASSERT_EQ(result.activities.size(), 2u);
+    EXPECT_EQ(result.activities[0].sport, "running");
+    EXPECT_DOUBLE_EQ(*result.activities[0].distance_m, 1000);
+    EXPECT_EQ(result.activities[1].sport, "cycling");
+    EXPECT_EQ(result.activities[1].start_utc_s, ten_utc_s + 600);
+    EXPECT_DOUBLE_EQ(*result.activities[1].distance_m, 5000);
+}
+
 } // namespace
 } // namespace sm::importers
